A script that calls sqrt with a negative number gets the general run-time error for a result without a finite value, although the argument is at fault. Treat such an argument as outside sqrt's domain, so the call fails and the error names the real cause.

The library's rule is that an argument outside a function's domain fails the call, while a result that is not finite ends the run with a run-time error. The sqrt entry does not follow this rule. It gives realFunction only a name and a lambda around std::sqrt, with no domain. A negative argument therefore reaches std::sqrt, which returns NaN, and the failure is noticed only when the result is checked. That check knows nothing of the function or its argument, so its text is probably a general one about the result.

The file already has the means to fix this: small predicates such as positive and unitRange, which describe a domain. I cannot reuse positive, because it tests r > 0 and would refuse sqrt(0), which is a valid call with the result 0. A test inside the sqrt lambda would not help either, because the lambda takes and returns a plain double and has no access to the call it would have to fail. So sqrt gets a predicate of its own, nonNegative, which tests r >= 0 and is passed as the domain.

With sqrt(-4), the present entry computes NaN and leaves it to the result check. With the domain in place, -4 >= 0 is false, so the call is refused before std::sqrt runs. With sqrt(9), the comparison holds and the result is 3, as it is today. Negative zero compares equal to 0, so it stays in the domain and its root is still -0.0. A NaN argument fails the comparison and now counts as out of range, as it does for positive and unitRange. The comment in positive that explains this has to mention the new predicate too.

For a script, a refused call and a run-time error both end the run, so the visible difference is the text. Code that calls the handler directly sees a failed call with its result unwritten, where it now gets an exception. A test should pin down that -4 and a tiny negative value such as -1e-300 fail the call, and that 0 and 9 still give 0 and 3.

@@ -37,8 +37,16 @@
 
 bool positive(double r)
 {
-    // A NaN fails this comparison, and those of unitRange, so it counts as out of range.
+    // A NaN fails this comparison, and those of nonNegative and unitRange, so it counts as out
+    // of range.
     return r > 0;
+}
+
+bool nonNegative(double r)
+{
+    // Zero belongs to the domain, and so does -0.0, which compares equal to it: the root of -0.0
+    // is -0.0 again, not a NaN.
+    return r >= 0;
 }
 
 bool unitRange(double r)
@@ -104,7 +112,8 @@
             realFunction("arctan", [](double r) { return std::atan(r); })},
         {"function sqr(r : real) : real", realFunction("sqr", [](double r) { return r * r; })},
         {"function sqrt(r : real) : real",
-            realFunction("sqrt", [](double r) { return std::sqrt(r); })},
+            realFunction(
+                "sqrt", [](double r) { return std::sqrt(r); }, nonNegative)},
         {"function tan(r : real) : real",
             realFunction(
                 "tan", [](double r) { return std::sin(r) / std::cos(r); },
